The command table tests spell out the same small rules about a row more than once. What counts as a capital is applied in two separate scans of each label, first to count the capitals and then to collect them. The rule that a 0 in a row's keys means no key is tested by hand in two loops. The help page check also mixes its decision whether a page names a row into the test body through a flag. Please state each of these rules once, so that the tests read as what they check. The checks must stay exactly as strict as they are now.

The hot key test asks two things of a menu label: that it has exactly one capital, and that no other item of the same menu uses that capital. The present lines read the label twice for this. `Capitals` walks the text and counts, then the test body walks the same text again, filters with `IsCapital` and inserts into `used`. Both scans share the predicate, but the filtering loop around it is written twice, and the second copy puts an `if` inside a `for` inside the loop over the items.

Both questions are about the same value, namely the capitals of the label in order. If a helper returns that value as a string, its size answers the first question and its characters answer the second. I therefore replace `IsCapital` and `Capitals` with `CapitalsOf`, which keeps the comparison `c >= 'A' && c <= 'Z'` unchanged. No separate predicate is needed any more, because the comparison has a single place left.

Take the label "Restore default format". Today `Capitals` gives 1, and the second scan inserts 'R' into `used`. With `CapitalsOf` the string is "R", its size is 1, and the loop over it inserts 'R'. A bad label such as "GoTo" gives a count of 2 today, and both 'G' and 'T' are inserted. The new string is "GT", so the size check fails in the same way and both letters are still recorded against later items. A label without a capital gives an empty string, which fails the size check and inserts nothing, as now.

It is tempting to stop at the first capital, since a correct label has only one. I do not do that, because a label with two capitals would then hide its second letter from the uniqueness check. The count also stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, so one wrong label does not end the test before the other items are looked at.

The second repeated rule concerns `row.keys`. It is a fixed array of two codes, in which 0 stands for no key. The test of names and keys skips a 0 with `continue`, while the help page test puts `key != 0 &&` in front of its search. A loop that forgot this would fail in a confusing way, because 0 would be inserted into the set of keys again for the next row with a free slot. `KeysOf` returns the codes that are not 0, in their order, and both loops run over its result.

For a row whose keys are `Key::F7` and 0, the present loop handles `Key::F7` and skips the second slot. `KeysOf` gives a vector with `Key::F7` alone, so the body runs once with the same code. For a row with no keys the vector is empty and the body does not run. The vector is a temporary in the range expression of the `for`, which keeps it alive for the whole loop. The small allocation per row does not matter in a test.

The reachability check reads `row.keys[0] != 0` directly, and I leave it alone. Rewriting it as a question whether `KeysOf` is empty looks natural, but it would change the meaning. A row with 0 in the first slot and a code in the second fails that check today if it has no menu, and it would pass afterwards. That would loosen the check, so the first slot keeps its own test.

The help page test builds its answer in a mutable `named`: it starts from the label, is possibly set by the keys, and is finally expected to be true. This is a yes or no question about a page and a row, so it becomes the function `PageNames` with early returns. The test body then keeps the two range assertions on `row.helpPage` and one expectation. Those assertions must still come first, because `pages[row.helpPage]` is only safe after them, and the new expectation indexes `pages` below them.

Inside `PageNames` the details of the label stay as they are. A null label is treated as an empty text, and an empty text must not count as named, because searching for an empty string always succeeds. The guard on `label.empty()` therefore remains. The search uses the label up to its first blank, so "Restore default format" is still looked up as "Restore". A label without a blank is searched whole, since `substr` accepts the `npos` that `find` returns. I word the comment to say that the first word is what is looked for, because that is what the present code does too.

No new test is needed, because these lines are tests themselves and their conditions are equivalent for every row. What a failure prints changes slightly: gtest quotes `capitals.size()` or the call of `PageNames` where it quoted `Capitals(row->label)` or `named`. The streamed row name stays on each of these expectations, and so does the help page number, so a failure still points at the row to mend.

@@ -20,12 +20,22 @@
 namespace quorex {
 namespace {
 
-bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+// The capitals of a text, in order.
+std::string CapitalsOf(std::string_view text) {
+  std::string capitals;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') capitals += c;
+  }
+  return capitals;
+}
 
-int Capitals(std::string_view text) {
-  int n = 0;
-  for (char c : text) n += IsCapital(c) ? 1 : 0;
-  return n;
+// The main loop's keys that run a row, in order, without the empty places (0).
+std::vector<KeyCode> KeysOf(const Command& row) {
+  std::vector<KeyCode> keys;
+  for (KeyCode key : row.keys) {
+    if (key != 0) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The rows a menu shows, in order, on a colour screen.
@@ -47,12 +57,9 @@
     std::set<char> used;
     for (const Command* row : items) {
       ASSERT_NE(row->label, nullptr) << row->name;
-      EXPECT_EQ(Capitals(row->label), 1) << row->name;
-      for (char c : std::string_view(row->label)) {
-        if (IsCapital(c)) {
-          EXPECT_TRUE(used.insert(c).second) << row->name;
-        }
-      }
+      const std::string capitals = CapitalsOf(row->label);
+      EXPECT_EQ(capitals.size(), 1u) << row->name;
+      for (char c : capitals) EXPECT_TRUE(used.insert(c).second) << row->name;
     }
   }
 }
@@ -63,8 +70,7 @@
   for (const Command& row : CommandTable()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_EQ(FindCommand(row.name), &row);
-    for (KeyCode key : row.keys) {
-      if (key == 0) continue;
+    for (KeyCode key : KeysOf(row)) {
       EXPECT_TRUE(keys.insert(key).second) << row.name << " " << KeyName(key);
       EXPECT_EQ(CommandForKey(key), &row) << KeyName(key);
     }
@@ -129,6 +135,19 @@
   return pages;
 }
 
+// True when a page of the help file names a row: by the first word of its label ("Restore"
+// for "Restore default format") or by one of its keys.
+bool PageNames(const std::string& page, const Command& row) {
+  const std::string_view label = row.label != nullptr ? row.label : "";
+  if (!label.empty() && page.find(label.substr(0, label.find(' '))) != std::string::npos) {
+    return true;
+  }
+  for (KeyCode key : KeysOf(row)) {
+    if (page.find(HelpName(key)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The help index: each row names the page of the help file that describes it, and that page
 // names the row, by its label or its keys.
 TEST(CommandTableTest, EveryRowIsOnItsHelpPage) {
@@ -137,14 +156,8 @@
   for (const Command& row : CommandTable()) {
     ASSERT_GE(row.helpPage, 1) << row.name;
     ASSERT_LT(row.helpPage, pages.size()) << row.name;
-    const std::string& page = pages[row.helpPage];
-    // The label, or its first word ("Restore" for "Restore default format").
-    const std::string label = row.label != nullptr ? row.label : "";
-    bool named = !label.empty() && page.find(label.substr(0, label.find(' '))) != std::string::npos;
-    for (KeyCode key : row.keys) {
-      if (key != 0 && page.find(HelpName(key)) != std::string::npos) named = true;
-    }
-    EXPECT_TRUE(named) << row.name << " on help page " << int{row.helpPage};
+    EXPECT_TRUE(PageNames(pages[row.helpPage], row))
+        << row.name << " on help page " << int{row.helpPage};
   }
 }
 
